math_ex.calc_fft always transforms the values as they stand, so a tone that does not fit a whole number of cycles leaks across the spectrum and can hide weaker tones. Scripts should be able to pass an optional fourth argument, "none", "hann" or "hamming", to choose a window. The height of a whole-cycle tone must not change, and calls without the argument must give the same results as today.

Today `math_ex_calc_fft` reads three arguments: the number of points, the sample rate and the table. It copies the table's values into the real parts of `x`, fills the rest with zeros and calls `Transform`. That amounts to a rectangular window. When a tone does not complete a whole number of cycles within the values, the jump between the last value and the first spreads it over many bins. A script can only avoid this by weighting the table itself beforehand and then correcting the amplitudes for the weight it took away.

I add the window as an optional fourth argument because the weighting belongs between the copy and the transform, where `filled` is known. `ArgOption` already turns a string into an index and raises an argument error that lists the choices, so I use it with the names "none", "hann" and "hamming". A missing or nil argument means "none". A separate windowing function would walk the table twice and leave the amplitude correction to every script. The one compatibility point is that a fourth argument is silently ignored today, while an unknown one now raises an error; no meaningful call passes one.

Both windows have the form a - b cos(2 pi i / count). I divide by a, so the weights become 1 - (b/a) cos(2 pi i / count), with a ratio of 1 for Hann and 0.46/0.54 for Hamming. Over two or more values the cosine sums to zero, so the weights average 1, and a tone with whole cycles keeps its height without a separate gain correction. The window spans the `filled` values rather than `points`: with a short table, a window over `points` would cut off in the middle of its curve and lose that average. A single value would get the weight 0 under Hann, so fewer than two values are left as they are.

Take 8 points and the table 1, 0, -1, 0, 1, 0, -1, 0, a cosine with two cycles. Today `Transform` receives exactly these values, and the same holds for "none", because `ApplyWindow` returns before touching the data. With "hann" the weights are about 0, 0.29, 1, 1.71, 2, 1.71, 1, 0.29, so `Transform` receives 0, 0, -1, 0, 2, 0, -1, 0. Correlated with the original cosine, both sequences sum to 4, so the peak bin is unchanged, while each neighbouring bin now shows half of it. That wider peak is the usual price for less leakage further away. A constant signal likewise keeps its mean but also appears in bin 1.

Tests should pin down that omitting the argument, passing nil and passing "none" give identical spectra, and that the cosine above keeps its peak under both windows. They should also cover a table shorter than `points`, a table with one value, and the argument error for an unknown name. The weighting works in place on `x` and allocates nothing, so reuse of the transform buffer is not affected.

@@ -98,11 +98,30 @@
     }
 }
 
+// The windows that calc_fft offers by name, and for each the factor of its cosine
+// term relative to its constant term.
+const char *const fftWindowNames[] = {"none", "hann", "hamming", nullptr};
+const double fftWindowCosines[] = {0.0, 1.0, 0.46 / 0.54};
+
+// Weights the first `count` values with 1 - cosine * cos(2 pi i/count). Over two or
+// more values these weights average 1, so a tone of whole cycles keeps its amplitude.
+// The window spans the values given, not the zeros that pad them.
+void ApplyWindow(Complex *x, int count, double cosine)
+{
+    // A single value has no shape to weight; Hann would turn it into 0.
+    if (cosine == 0 || count < 2)
+        return;
+    const double step = 2.0 * M_PI / count;
+    for (int i = 0; i < count; ++i)
+        x[i].re = static_cast<float>(x[i].re * (1.0 - cosine * std::cos(step * i)));
+}
+
 int math_ex_calc_fft(lua_State *L)
 {
     const int points = ArgRounded(L, 1);
     const double sampleRate = ArgNumber(L, 2);
     ArgTable(L, 3);
+    const int window = lua_isnoneornil(L, 4) ? 0 : ArgOption(L, 4, fftWindowNames);
     if (!IsValidFftLength(points))
         LibraryError(L, "invalid number of FFT points (must be a power of 2 from 2^2=4 to 2^17=131072");
     if (points != fftBuffer.length) {
@@ -129,6 +148,7 @@
         return filled < points;
     });
     std::fill(x + filled, x + points, Complex {0.0f, 0.0f});
+    ApplyWindow(x, filled, fftWindowCosines[window]);
 
     Transform(x, points, fftBuffer.twiddles);
 
